The wetted surface tests check heel only by comparing the total for one heel angle with the total for its opposite, so an error that swaps the low and high sides would go unnoticed. We want heeled hulls checked against areas known in closed form, for each side and for both together. The total should also be checked against its two sides. Triangle clipping needs cases where the waterline passes through a vertex or isolates a sharp corner. The point clearance and the tabulated square root should be held to what their header promises.

The heel case loads an example hull, sets a heel of 12 degrees, takes `total_wetted_surface()`, and expects the same total at -12 degrees. That is a symmetry check and nothing more. Swapping the low and high sides leaves the sum unchanged, and so does any error that treats both signs of heel alike. The last lines of that case compare sides only at zero heel, where they have to agree anyway.

A box gives the missing reference. By the header, a point's clearance is the sinkage less the pitch term, the waterline offset and the depth `y*sin + z*cos`, and clearance of zero or less is wet. On a wall at half-breadth `b`, the waterline therefore lies at `z = sinkage/cos - b*sin/cos` on the low side and at `sinkage/cos + b*sin/cos` on the high side. As long as the whole bottom is immersed, each side's area is the length times the bottom half-breadth plus the wet wall height.

With `b` 1, depth 3, length 10 and sinkage 1.5, a heel of 10 degrees puts the centreline height at about 1.523 and the rise at about 0.176. The low side should then be about 26.53 and the high side about 23.01, with a total near 49.54, while the upright formula gives 50. Swapped sides pass the present comparison of opposite heels, because the total stays at 49.54. Against the separate values they miss by more than ten percent, far outside a tolerance of 2e-3.

I use heels of 5, 10 and 20 degrees. At 20 degrees the high wall meets the water at about 1.96, still above the bottom corner at 3, and the high bottom corner stays well below the waterline, so the simple formula holds for all three angles. A larger heel that dries part of the bottom would need a second formula. Partly dry bottoms are already the subject of the trimmed box, so I leave that combination out.

The header says `total_wetted_surface()` walks the hull once and gives the same value as the two sides taken one by one. The heeled box checks that loosely, through the closed form. The loaded hull is the better place for a tight check, because its curved sections exercise more of the walk. I compare the total with the sum of the two sides at 1e-6, the tolerance the opposite-heel comparison already uses. Exact equality would also tie the test to the order in which the walk adds its strips, which is not what matters here. The trimmed box gets the same kind of total check at zero heel, against twice its one-sided area.

Some cases set only part of the floating condition: the upright box assigns just the sinkage and then asks for a total, which depends on the heel stored in `float_condition`. The hull helpers probably reset that state, but with heeled cases in the same program I prefer not to depend on it. A small helper, `float_at`, sets sinkage, heel and pitch in one call using the existing `set_heel` and `set_pitch`. The trimmed box cannot use it directly, since its sinkage is computed from the pitch tangent, so it sets its heel to zero explicitly.

The clipping table has cases with the right-angle corner alone on one side of the water, but none where a single vertex lies exactly on the waterline or where a sharp corner is isolated. Clearances 0, 1, -1 put the waterline through the right-angle corner and the midpoint of the hypotenuse, so half of the unit area is wet. Clearances 0, 1, 1 touch the water at one point and give zero. Clearances 1, -1, 1 leave the corner at x = 2 wet by half of each edge, which gives 0.25. I also pass the vertices in the third cyclic order, so each vertex takes every argument position.

Those triangles all lie in the plane y = 0, and the one triangle outside it is degenerate. A `triangle_area` that dropped the y difference would still return 1 for the flat triangle and 0 for the degenerate one. The edge vectors (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3, so their triangle has area 4.5 and depends on all three coordinates.

`surface_clearance` and `table_square_root` deserve direct checks, because an error in either could shift a strip's area by less than the hull tolerance. For the clearance I evaluate the header's formula in double precision with heel, pitch and offset all nonzero, on both sides. The values are of order one, so a handful of truncations at 16 bits stays below 1e-3.

For the square root the promise is bit-for-bit agreement with `quick_sqrt`, so a tolerance would be the wrong tool. I compare bit patterns over all 15-bit fractions at exponent fields 1, 126, 127 and 254. That covers both exponent parities and both ends of the normal range without running through every exponent. Zero and a negative operand follow separately, since `quick_sqrt` returns zero for both, and rounding in Heron's formula might produce a negative product.

@@ -1,7 +1,9 @@
-// The wetted surface: boxes, a trimmed box with its bottom partly dry, triangles cut by the water.
+// The wetted surface: boxes upright, heeled and trimmed until the bottom is partly dry, triangles cut by
+// the water, and the clearance and square root they rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "hydrostatics/wetted_surface.h"
 #include "tests/hydrostatics/test_hulls.h"
@@ -15,6 +17,13 @@
 
 SurfacePoint at(float x, float y, float z, float clearance) { return SurfacePoint{x, y, z, clearance}; }
 
+// Sinkage, heel and pitch (both in degrees) together, so that a case states its whole floating condition.
+void float_at(float sinkage, float heel, float pitch) {
+    float_condition.sinkage = sinkage;
+    set_heel(heel);
+    set_pitch(pitch);
+}
+
 }  // namespace
 
 TEST(WettedSurface, ABoxIsWetOnItsBottomAndSidesBelowTheWaterline) {
@@ -24,10 +33,27 @@
     };
     for (const Box& k : {Box{1.0f, 3.0f, 1.5f, 10.0f, 11}, Box{2.5f, 2.0f, 1.2f, 24.0f, 7}}) {
         box_hull(k.b, k.depth, k.length, k.sections);
-        float_condition.sinkage = k.depth - k.draught;
+        float_at(k.depth - k.draught, 0.0f, 0.0f);
         const double side = wetted_surface(0.0f, 1.0f);
         EXPECT_TRUE(near_relative(side, k.length * (k.b + k.draught), TOLERANCE));
         EXPECT_TRUE(near_relative(total_wetted_surface(), 2 * k.length * (k.b + k.draught), TOLERANCE));
+    }
+}
+
+TEST(WettedSurface, AHeeledBoxIsWetHigherOnItsLowSide) {
+    // The waterline meets the low side b*tan(heel) above its height on the centreline and the high
+    // side as far below it; the bottom stays wet from corner to corner.
+    const float b = 1.0f, depth = 3.0f, length = 10.0f, sinkage = 1.5f;
+    box_hull(b, depth, length);
+    for (const float heel : {5.0f, 10.0f, 20.0f}) {
+        float_at(sinkage, heel, 0.0f);
+        const float sin = float_condition.sin_heel, cos = float_condition.cos_heel;
+        const double centre = double(sinkage) / cos, rise = double(b) * sin / cos;
+        const double low = length * (b + depth - centre + rise);
+        const double high = length * (b + depth - centre - rise);
+        EXPECT_TRUE(near_relative(wetted_surface(sin, cos), low, TOLERANCE)) << heel;
+        EXPECT_TRUE(near_relative(wetted_surface(-sin, cos), high, TOLERANCE)) << heel;
+        EXPECT_TRUE(near_relative(total_wetted_surface(), low + high, TOLERANCE)) << heel;
     }
 }
 
@@ -36,19 +62,22 @@
     // aft of it, the sides below the sloping waterline.
     const float b = 1.0f, depth = 2.0f, length = 10.0f, x_w = 4.5f;
     box_hull(b, depth, length);
+    set_heel(0.0f);
     set_pitch(5.0f);
     const double tan = float_condition.tan_pitch;
     float_condition.sinkage = float(depth + x_w * tan);  // the waterline's depth is 'depth' at x_w
     const double bottom = b * (length - x_w);
     const double side = tan * (length - x_w) * (length - x_w) / 2;
     EXPECT_TRUE(near_relative(wetted_surface(0.0f, 1.0f), bottom + side, TOLERANCE));
+    EXPECT_TRUE(near_relative(total_wetted_surface(), 2 * (bottom + side), TOLERANCE));
 }
 
 TEST(WettedSurface, HeelingEitherWayGivesTheSameTotal) {
     load_example("sailer.hud");
-    float_condition.sinkage = 0.3f;
-    set_heel(12.0f);
+    float_at(0.3f, 12.0f, 0.0f);
     const double port = total_wetted_surface();
+    const float sin = float_condition.sin_heel, cos = float_condition.cos_heel;
+    EXPECT_TRUE(near_relative(port, wetted_surface(sin, cos) + wetted_surface(-sin, cos), 1e-6));
     set_heel(-12.0f);
     EXPECT_TRUE(near_relative(total_wetted_surface(), port, 1e-6));
     set_heel(0.0f);
@@ -77,6 +106,9 @@
         {"one dry vertex", {c, -1.5f, -1.5f}, 1.0 - 0.25 * 0.25},
         // Only the right-angle corner wet, by a quarter of each leg's clearance drop.
         {"two dry vertices", {-c, 1.5f, 1.5f}, 0.25 * 0.25},
+        {"only a sharp corner wet", {1.0f, -1.0f, 1.0f}, 0.5 * 0.5},
+        {"the waterline through a vertex and the opposite edge", {0.0f, 1.0f, -1.0f}, 0.5},
+        {"one vertex touching the water", {0.0f, 1.0f, 1.0f}, 0.0},
     };
     for (const Case& k : cases) {
         const SurfacePoint a = at(0.0f, 0.0f, 0.0f, k.clearances[0]);
@@ -84,6 +116,31 @@
         const SurfacePoint d = at(0.0f, 0.0f, 1.0f, k.clearances[2]);
         EXPECT_NEAR(immersed_triangle_area(a, b, d), k.area, 1e-3) << k.what;
         EXPECT_NEAR(immersed_triangle_area(b, d, a), k.area, 1e-3) << k.what;
+        EXPECT_NEAR(immersed_triangle_area(d, a, b), k.area, 1e-3) << k.what;
     }
     EXPECT_EQ(triangle_area(at(0, 0, 0, 0), at(1, 1, 1, 0), at(2, 2, 2, 0)), 0.0f);  // degenerate
+    // Perpendicular edges of length 3, askew to every axis.
+    EXPECT_TRUE(near_relative(triangle_area(at(0, 0, 0, 0), at(1, 2, 2, 0), at(2, 1, -2, 0)), 4.5, TOLERANCE));
 }
+
+TEST(WettedSurface, ClearanceIsTheSinkageLessPitchOffsetAndDepth) {
+    float_at(2.0f, 20.0f, 3.0f);
+    const float x = 8.0f, y = 1.5f, z = 0.5f, offset = 0.25f, cos = float_condition.cos_heel;
+    for (const float sin : {float_condition.sin_heel, -float_condition.sin_heel}) {
+        const double depth = double(y) * sin + double(z) * cos;
+        const double expected = 2.0 - double(x) * float_condition.tan_pitch - offset - depth;
+        EXPECT_NEAR(surface_clearance(x, y, z, offset, sin, cos), expected, 1e-3) << sin;
+    }
+}
+
+TEST(WettedSurface, TheTabulatedSquareRootIsQuickSqrtBitForBit) {
+    // Odd and even exponents and both ends of the range, each with every 15-bit fraction.
+    for (const uint32_t exponent : {1u, 126u, 127u, 254u}) {
+        for (uint32_t fraction = 0; fraction <= 0x7FFFu; ++fraction) {
+            const QuickReal a = quick_detail::real((exponent << 23) | (fraction << 8));
+            ASSERT_EQ(quick_detail::bits(table_square_root(a)), quick_detail::bits(quick_sqrt(a))) << a;
+        }
+    }
+    for (const QuickReal a : {0.0f, -2.25f})
+        EXPECT_EQ(quick_detail::bits(table_square_root(a)), quick_detail::bits(quick_sqrt(a))) << a;
+}
